The base-directory tests check which XDG values are ignored, but not that an absolute one is used. A program that always took the fallback would pass them. Please also cover an absolute configuration or runtime value, and the runtime directory taken from the environment: made private and returned when it can be used, refused with the reason when a plain file stands in its place.

The loop in the base-directories test passes a relative path, an empty string and a null pointer, and each time it expects the fallback: `/tmp/tidewell-<uid>` from `runtimeDirectory` and `/home/u/.config` from `configHome`. These are all values that the rules ignore. A `runtimeDirectory` that never looked at its argument would satisfy those checks just as well, so they do not show that a valid setting has any effect.

The missing half is easy to state with explicit values. `runtimeDirectory("run/user/1000")` must give the `/tmp` fallback today, and the loop says so. With the leading slash, `runtimeDirectory("/run/user/1000")` must give `/run/user/1000/tidewell`, and that now becomes a check. For the configuration directory, `/srv/config` must come back unchanged. I check it with an ordinary `HOME`, an empty one and a null one, because an absolute value should make `HOME` irrelevant. I leave out a trailing slash on the XDG value, since the documented rule does not say how it is joined.

The second gap is the call without explicit values. `privateRuntimeDirectory` combines the path from `XDG_RUNTIME_DIR` with the check that makes a directory ours alone, and it reports a refusal as an empty path plus a reason. Testing the two parts separately would not notice if they were joined wrongly, for example if the path were returned despite a problem. So I want a test that points `XDG_RUNTIME_DIR` at a temporary directory and goes through the real entry point. It first asks `runtimeDirectory()` for the path and confirms that nothing has been created, because the function promises only to name the directory. Then it expects `privateRuntimeDirectory` to return the same path with an empty problem, and the directory to have mode 040700.

For the refusal, I replace that directory with a plain file of the same name. The result must then be empty, and the problem must contain the path followed by "is not a directory". I search for that text rather than compare the whole string, because the header promises the reason but does not promise that nothing surrounds it. The `problem` argument is optional, so I also make the refused call without it.

The environment belongs to the whole process, and other tests may run in the same one, so the previous `XDG_RUNTIME_DIR` has to be put back. I copy its value into a string before calling `setenv`, since the pointer from `getenv` need not stay valid afterwards. An empty value counts as unset under these rules, so unsetting the variable is a sufficient restore in that case. The checks between the change and the restore are all `EXPECT_` macros, so a failed one does not leave the test before the variable is restored. This is a separate test rather than more lines in the existing one, which keeps the changed environment away from the checks on explicit values.

@@ -23,6 +23,10 @@
 
 TEST(TWBaseDirectories, TheXDGRulesAndAPrivateDirectoryMadeClosedOrRefusedWithTheReason) {
     const std::string fallback = "/tmp/tidewell-" + std::to_string(geteuid());
+    // An absolute value is used, whatever HOME says.
+    EXPECT_EQ(TWBaseDirectories::runtimeDirectory("/run/user/1000"), "/run/user/1000/tidewell");
+    for (const char* home : {"/home/u", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(TWBaseDirectories::configHome("/srv/config", home), "/srv/config");
     // An empty or relative value is invalid and ignored.
     for (const char* invalid : {"run/user/1000", "", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(TWBaseDirectories::runtimeDirectory(invalid), fallback);
@@ -52,6 +56,37 @@
     const std::string missing = TWBaseDirectories::privateDirectoryProblem(root / "no" / "dir");
     EXPECT_EQ(missing.rfind("cannot create " + (root / "no" / "dir").string(), 0), 0u) << missing;
     EXPECT_FALSE(fs::exists(root / "no"));
+}
+
+TEST(TWBaseDirectories, TheEnvironmentsRuntimeDirectoryIsMadePrivateOrRefusedWithTheReason) {
+    const TWTempDir temp("tw-runtime");
+    const std::string root = temp.path;
+    const std::string ours = root + "/tidewell";
+    const char* current = std::getenv("XDG_RUNTIME_DIR");
+    const std::string before = current ? current : "";
+    setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+
+    EXPECT_EQ(TWBaseDirectories::runtimeDirectory(), ours);
+    EXPECT_FALSE(fs::exists(ours)) << "asking for the path creates nothing";
+    std::string problem;
+    EXPECT_EQ(TWBaseDirectories::privateRuntimeDirectory(&problem), ours);
+    EXPECT_EQ(problem, "");
+    struct stat info {};
+    EXPECT_EQ(lstat(ours.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode, 040700u);
+
+    // A file in its place: no path, and the reason for whoever asks for it.
+    fs::remove(ours);
+    TWWriteFile(ours, "x");
+    EXPECT_EQ(TWBaseDirectories::privateRuntimeDirectory(&problem), "");
+    EXPECT_NE(problem.find(ours + " is not a directory"), std::string::npos) << problem;
+    EXPECT_EQ(TWBaseDirectories::privateRuntimeDirectory(), "");
+
+    // The environment is the whole process's; an empty value means unset.
+    if (before.empty())
+        unsetenv("XDG_RUNTIME_DIR");
+    else
+        setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
 TEST(TWXDGServiceManagement, AProgramThatCannotStartIsReportedAndMayBeTriedAgainAtOnce) {
